Computing a CMAC with the x86 AES instructions costs more than it has to. In the CBC chain, where each block waits for the one before it, every step from one block to the next also waits for two plain XORs outside the AES rounds. Key expansion does an integer division for every word it derives, and it reads back from memory the word it has just stored. A short message under a fresh key pays for both. Make the chain and the key expansion cheaper for 128, 192 and 256-bit keys, with the same round keys and the same MACs as today.

Two pieces of work make up a CMAC on the instruction path: expanding the key, and running the CBC chain over the message. `cmac.cpp` hands the chain a count of whole blocks plus a separate final block, and `aes.cpp` calls the expansion. Both functions are correct, so this is only about cost, and each one does work that the algorithm does not require.

The chain comes first because it cannot be run in parallel. In `CbcMac`, each turn XORs the data block into `state` and then calls `EncryptBlock`, which XORs `k[0]` before the first AESENC. Both XORs sit on the dependency path, because they need the output of the previous AESENCLAST and the next AESENC needs their result. The processor can overlap the loads and the loop counter with other work, but not these two operations. With three whole blocks and the final block there are four encryptions and three steps between them, so six XORs lie between blocks on the path that decides the run time.

AESENCLAST itself ends by XORing its round key operand into the result, and XOR can be regrouped freely. The output of one block, XORed with the next data block and with `k[0]`, therefore equals one AESENCLAST whose operand is `k[Rounds] ^ k[0] ^ next block`. That operand depends only on the key and the message, so it can be ready before the chain gets there. Nothing but AES rounds then remains on the path from one block to the next.

One byte shows that the result is the same. Suppose that after the substitution and shift of the last round a state byte is 0x63, and that the matching bytes are 0x10 in `k[Rounds]`, 0x2B in `k[0]` and 0x6B in the next data block. Today AESENCLAST gives 0x73, the data XOR gives 0x18, and the XOR with `k[0]` gives 0x33. In the new form, 0x2B and 0x10 combine to 0x3B, the data byte makes that 0x50, and AESENCLAST with 0x50 gives 0x63 ^ 0x50 = 0x33. The next AESENC receives the same byte in both cases.

The two ends of the chain need their own treatment. The first block meets a zero state, so it only has to be XORed with `k[0]`, and no AESENCLAST comes before it. The final encryption has no following block, so it must use the plain `k[Rounds]`. When `blocks` is 0, the first block is `last` itself: the loop body does not run, and the result is one ordinary encryption of `last`, as it is today. In that case `data` is not read, which also holds for the present loop. When `blocks` is 1, the loop runs once and brings `last` in.

I keep the combined key in `k[0]` instead of in a separate variable. The original value of `k[0]` is needed only for the first block, so after that the slot is free. The combined value is key material, and in that slot it is covered by the `WipeSecret(k, sizeof k)` that already ends the function. It also helps the register count. With 14 rounds the present loop works with fifteen round keys, the state and a loaded block, which is seventeen values for the sixteen vector registers of x86-64. The new loop works with thirteen middle keys, the combined key, the state and a loaded block, which is sixteen. Whether the compiler really keeps them all in registers is its own decision.

`EncryptBlock` no longer fits, because the first XOR and the last round now belong to the chain. I reduce it to the middle rounds and name it `MiddleRounds`. It stays a template on `Rounds`, so the compiler can still unroll it. I considered interleaving several blocks, which is the usual way to get speed from AES instructions, but a CBC chain offers no independent blocks within one message.

The cost in `AesX86ExpandKey` is of a different kind. Its loop tests `i % nk` for each word, and `nk` comes from `keyLen` at run time, so the compiler probably has to emit a real division. A 16-byte key derives words 4 to 43, which means 40 divisions, and a 32-byte key derives words 8 to 59, which means 52. In addition, each turn loads word `i - 1` from the place where the previous turn has just stored it, although that value was still in `temp`.

The remainder only says where in a group of `nk` words the loop stands, so I let the loop structure say it. The outer loop advances by `nk` and does the rotation, `SubWord` and round constant once, and the inner loop fills the group. `temp` starts as the last word of the key and then carries the newest word from turn to turn. The constant is read through a pointer that advances once per group, which replaces `i / nk - 1`.

The last group may be short, so its length has to be limited. For a 32-byte key the groups start at 8, 16 and so on up to 56, and `words` is 60, so the last group holds four words. The extra `SubWord` at `j == 4` is not reached there, just as the present loop stops before `i` reaches 60. For a 24-byte key the last group starts at 48 with `words` at 52, so it also holds four words. A 16-byte key fills ten complete groups and uses ten round constants.

I could also make the expansion a template per key length, as the chain is. The division would then disappear at compile time, but three copies of the code and a dispatch would be needed for it. The nested loop removes the division without either, so I prefer it. The choice of instructions inside `SubWord` can stay as it is.

Tests should compare both functions with known results for all three key lengths. For the expansion, the FIPS 197 key schedules are the natural reference, and the last round key matters most because it comes from the short group for 24 and 32-byte keys. For the chain, `blocks` values of 0, 1, 2 and a larger number cover the missing loop, the direct step from data to `last`, and the repeated step. Comparing the MACs with those of the portable path over many message lengths would be a good second check.

@@ -6,6 +6,9 @@
 //   block:  x ^= k0; AESENC with k1 .. k(n-1); AESENCLAST with kn
 //   back:   x ^= kn; AESDEC with AESIMC(k(n-1)) .. AESIMC(k1);
 //           AESDECLAST with k0
+//   chain:  AESENCLAST XORs its round key in last, so between two blocks
+//           of a CBC chain it takes kn ^ k0 ^ next block as that key, and
+//           the state waits for no XOR of its own
 //
 // The instructions take the same time whatever the key and data, and
 // touch no table in memory.
@@ -51,17 +54,21 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// The rounds between the first XOR and the last round, which the chain
+// does itself: k[0] and k[Rounds] are not used here.
 template <int Rounds>
-TRANPAK_AES_TARGET inline __m128i EncryptBlock(__m128i x, const __m128i (&k)[Rounds + 1])
+TRANPAK_AES_TARGET inline __m128i MiddleRounds(__m128i x, const __m128i (&k)[Rounds + 1])
 {
-    x = _mm_xor_si128(x, k[0]);
     for (int r = 1; r < Rounds; ++r)
         x = _mm_aesenc_si128(x, k[r]);
-    return _mm_aesenclast_si128(x, k[Rounds]);
+    return x;
 }
 
 // The round keys are loaded once into registers (as far as the processor
-// has them); the chain waits only on its own last block.
+// has them). The step from one block to the next is part of AESENCLAST:
+//   AESENCLAST(x, kn) ^ next ^ k0 == AESENCLAST(x, kn ^ k0 ^ next)
+// and the right side's key needs nothing of the state, so it is ready
+// before the chain gets there and the chain waits on AES rounds alone.
 template <int Rounds>
 TRANPAK_AES_TARGET void CbcMac(const AesKey &key, const unsigned char *data, int blocks,
                                const unsigned char last[kAesBlockSize], unsigned char mac[kAesBlockSize])
@@ -69,13 +76,18 @@
     __m128i k[Rounds + 1];
     for (int r = 0; r <= Rounds; ++r)
         k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key.bytes[r]));
-    __m128i state = _mm_setzero_si128();
-    for (int b = 0; b < blocks; ++b) {
-        state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + b * kAesBlockSize)));
-        state = EncryptBlock<Rounds>(state, k);
+    // The first block meets a zero state, so only k0 is XORed into it.
+    // After that k[0] holds k0 ^ kn, in the array that is wiped below.
+    const unsigned char *next = blocks > 0 ? data : last;
+    __m128i state = _mm_xor_si128(k[0], _mm_loadu_si128(reinterpret_cast<const __m128i *>(next)));
+    k[0] = _mm_xor_si128(k[0], k[Rounds]);
+    for (int b = 1; b <= blocks; ++b) {
+        next = b < blocks ? data + b * kAesBlockSize : last;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(next));
+        state = _mm_aesenclast_si128(MiddleRounds<Rounds>(state, k), _mm_xor_si128(k[0], block));
     }
-    state = _mm_xor_si128(state, _mm_loadu_si128(reinterpret_cast<const __m128i *>(last)));
-    state = EncryptBlock<Rounds>(state, k);
+    // No block follows the last one: its round key is kn as it stands.
+    state = _mm_aesenclast_si128(MiddleRounds<Rounds>(state, k), k[Rounds]);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(mac), state);
     WipeSecret(k, sizeof k);
 }
@@ -88,18 +100,27 @@
     // first byte lowest): RotWord is then a rotation right by 8 bits, and
     // Rcon goes into the low byte. The words are written straight into
     // the round keys, so no other copy of them is left to wipe.
+    //
+    // They are made in groups of nk, each begun by RotWord, SubWord and the
+    // next Rcon, so no word needs a division by nk to find its place; temp
+    // carries the newest word on, so it is not read back from memory.
     const int nk = keyLen / 4;
     const int words = 4 * (out.rounds + 1);
     unsigned char *w = &out.bytes[0][0];
     std::memcpy(w, key, static_cast<size_t>(keyLen));
-    for (int i = nk; i < words; ++i) {
-        uint32_t temp = LoadWord(w + 4 * (i - 1));
-        if (i % nk == 0)
-            temp = SubWord((temp >> 8) | (temp << 24)) ^ kRcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
-            temp = SubWord(temp);
-        temp ^= LoadWord(w + 4 * (i - nk));
-        std::memcpy(w + 4 * i, &temp, sizeof temp);
+    const unsigned char *rcon = kRcon;
+    uint32_t temp = LoadWord(w + 4 * (nk - 1));
+    for (int i = nk; i < words; i += nk) {
+        // The last group ends with the last round key, short of nk words
+        // for the longer keys.
+        const int count = words - i < nk ? words - i : nk;
+        temp = SubWord((temp >> 8) | (temp << 24)) ^ *rcon++;
+        for (int j = 0; j < count; ++j) {
+            if (nk > 6 && j == 4)
+                temp = SubWord(temp);
+            temp ^= LoadWord(w + 4 * (i + j - nk));
+            std::memcpy(w + 4 * (i + j), &temp, sizeof temp);
+        }
     }
 }
 
